The column role tests mostly feed the tables input that fits, so bad input is thinly covered. Please extend them to kinds that only resemble a known one, captions that appear in no menu, and files whose columns have no role, or lack a needed one, for every known kind. Captions without brackets should also be checked in other letter cases, and menu items should agree with the caption lookup on whether they carry a role. A menu that turns out too short should fail cleanly instead of being indexed past its end, and a failing needed-roles case should show its roles.

These tests guard the tables behind a manual import, where the kind, the captions and the roles are plain strings. The compiler therefore catches no wrong value, and what the functions do with text that fits nothing is part of their contract. The header promises an empty menu for any other kind, no role for a caption outside the menus, and "Mutaties" for an unknown kind. The present rows touch these promises only lightly.

For the menus, the rows with no groups are "" and "XYZ", and neither looks like a real kind. A lookup that compared only the first letters, or accepted an abbreviation, would still give the expected empty result for both. I therefore want "MU", "MUTA" and "GRB REL", which resemble known kinds but must still give no groups. Beside them I put "mut", "Rel" and "koB" with their full group sizes, so that a fix that makes matching stricter cannot quietly lose the tolerance for letter case.

The needed-roles check has a sharper gap. The row with an empty role list has an empty kind and expects true. If `bCheckVerplichteKolommen` wrongly returned true for every empty list, that row would still pass. With `{"MUT", {}, false}` and the same row for GRB, REL and KOB, such a mistake shows at once. This matters because, according to the header, a pass may not write before its needed roles are present.

A file can also have columns while none of them has a role, which the tests write as "". For MUT I use three such columns and for KOB one, and both must give false. Next come roles that are real but wrong for the kind: `custSupID` for GRB and `accID` for REL. For MUT I leave out one part at a time, so `accID` with `trDt` fails for want of an amount, and `trDt` with `amnt` fails for want of an account. I do not add a row with `amntPlus` as the sole amount, because I would first have to check whether that is enough.

With that many rows per kind, the present failure message is too thin. It prints only `c.kind`, so a failure in one of several MUT rows says "MUT" and leaves the reader to guess which one. I add the role list through `testing::PrintToString`, which GoogleTest already offers. A failing row with `accID` and `trDt` then names those two roles, and an empty list is recognisable as empty.

The separator checks have a different weakness. They take `RoleMenu("MUT")[3]` and then read `details[2]` and `details[8]` with nothing in those lines checking the sizes first. Suppose `RoleMenu("MUT")` returned an empty vector: the present code would index element 3 of it, which is undefined behaviour and may crash the test program instead of reporting a failure. With `ASSERT_EQ(mut.size(), 7u)` in front, the same situation ends the test with a readable message. The two item lists get the same treatment with a size of 12. These have to be `ASSERT_EQ`, since `EXPECT_EQ` would record the failure and carry on to the bad index.

In the same test I walk the menus of the four kinds and compare each item with `RoleOfCaption`. A separator must have an empty role, as the header says, and an item must yield a role from its caption exactly when its own role is not empty. I compare only whether a role is present, not which one. A stricter comparison is tempting, but it would fail if two menus used one caption for different roles, and I would need to check the tables before I could rule that out.

For the captions, the neighbouring rows such as "Datum" and "Leeg" already expect no role, but they are familiar words. I add the empty string, "leeg" in lower case, "Onbekend", and "Rekening IDs", which is one letter longer than a known caption. "Boekdatum (nietBestaand)" covers a well-formed bracket with an unknown name, which must give nothing and not the name itself. The header says that case is ignored for captions, so "REKENING id" must give `accID` and "saldo VORIG boekjaar" must give `AmtPrevious`, in the spelling of the table. I leave malformed brackets alone, because a row for them would say more about the parsing than about the tables.

`KindCaption` gets the same kind of near miss. At present "?" stands for the unknown kind, so I add "" and "KOBX", which must both fall back to "Mutaties". "Kob" must still give the caption that "kob" gives.

All of this stays within the test, because the expectations follow from the header and the existing rows, so I expect the program to meet them as it stands. The case tables suit most of the new input, and one added row is easier to read than a separate test. The comment at the top of the file lists what the cases show, so it should mention the input that fits nothing as well.

@@ -3,7 +3,8 @@
  * offers, which role name a menu caption yields, and which roles a kind needs before it can be
  * read. Each test walks a list of cases and compares whole values. The cases show that letter case
  * does not matter, and that an unknown kind gives no menu groups but still falls back to the
- * caption "Mutaties".
+ * caption "Mutaties". They also cover input that fits nothing: a kind that only resembles a known
+ * one, a caption that is in no menu, and a file whose columns have no role.
  */
 #include "manualimport/column_roles.h"
 
@@ -24,6 +25,13 @@
       {"KOB", {{"Kolommenbalans", 9}}},
       {"", {}},
       {"XYZ", {}},
+      // Any letter case will do, but a kind has to match as a whole.
+      {"mut", {{"Datum", 3}, {"Grootboek", 4}, {"Dagboek", 3}, {"Transactiedetails", 12}, {"Relaties", 12}, {"Bedragen", 3}, {"Overige", 10}}},
+      {"Rel", {{"Relaties", 19}}},
+      {"koB", {{"Kolommenbalans", 9}}},
+      {"MU", {}},
+      {"MUTA", {}},
+      {"GRB REL", {}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, std::size_t>> got;
@@ -34,10 +42,26 @@
   }
   // The "-" items take an index like the others: the 12 of Transactiedetails include those at 2
   // and 8, so code that picks an item by position must count them.
-  const auto details = RoleMenu("MUT")[3].items;
+  const std::vector<RoleGroup> mut = RoleMenu("MUT");
+  // Stop when the menu is shorter, since the indexes below would then run past its end.
+  ASSERT_EQ(mut.size(), 7u);
+  const auto details = mut[3].items;
+  ASSERT_EQ(details.size(), 12u);
   EXPECT_EQ(details[2].caption, "-");
   EXPECT_EQ(details[8].caption, "-");
-  EXPECT_EQ(RoleMenu("MUT")[4].items[7].caption, "-");
+  ASSERT_EQ(mut[4].items.size(), 12u);
+  EXPECT_EQ(mut[4].items[7].caption, "-");
+  // A separator has an empty role, and a caption yields a role exactly when its item has one.
+  for (const char* kind : {"MUT", "GRB", "REL", "KOB"}) {
+    for (const RoleGroup& g : RoleMenu(kind)) {
+      for (const RoleItem& item : g.items) {
+        if (item.caption == "-") {
+          EXPECT_EQ(item.role, "") << kind << ": " << g.caption;
+        }
+        EXPECT_EQ(RoleOfCaption(item.caption).has_value(), !item.role.empty()) << kind << ": " << item.caption;
+      }
+    }
+  }
 }
 
 TEST(ColumnRoles, CaptionsGiveRoleNames) {
@@ -56,6 +80,15 @@
       {"-", std::nullopt},
       {"Datum", std::nullopt},
       {"Leeg", std::nullopt},
+      // Captions without brackets are found in any letter case too.
+      {"REKENING id", "accID"},
+      {"saldo VORIG boekjaar", "AmtPrevious"},
+      // Text that is in no menu gives no role, even when it resembles a caption.
+      {"", std::nullopt},
+      {"leeg", std::nullopt},
+      {"Onbekend", std::nullopt},
+      {"Rekening IDs", std::nullopt},
+      {"Boekdatum (nietBestaand)", std::nullopt},
   };
   for (const auto& [caption, role] : cases) EXPECT_EQ(RoleOfCaption(caption), role) << caption;
 }
@@ -80,13 +113,30 @@
       {"KOB", {"", "AmtCurrent"}, false},
       {"KOB", {"", "accID"}, true},
       {"", {}, true},
+      // A known kind is refused without columns, and with columns that have no role.
+      {"MUT", {}, false},
+      {"GRB", {}, false},
+      {"REL", {}, false},
+      {"KOB", {}, false},
+      {"MUT", {"", "", ""}, false},
+      {"KOB", {""}, false},
+      // Roles that are valid in themselves do not replace the needed one.
+      {"MUT", {"accID", "trDt"}, false},
+      {"MUT", {"trDt", "amnt"}, false},
+      {"GRB", {"custSupID"}, false},
+      {"REL", {"accID"}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(bCheckVerplichteKolommen(c.kind, c.roles), c.ok) << c.kind;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bCheckVerplichteKolommen(c.kind, c.roles), c.ok) << c.kind << " " << testing::PrintToString(c.roles);
+  }
   EXPECT_EQ(MissingRolesMessage("MUT"),
             "De volgende kolommen moeten minimaal aanwezig zijn: Transactiedatum, Grootboeknummer en Bedrag");
   EXPECT_EQ(MissingRolesMessage("REL"), "De volgende kolommen moeten minimaal aanwezig zijn: Relatienummer");
   EXPECT_EQ(KindCaption("kob"), "Kolommenbalans en mapping inlezen");
+  EXPECT_EQ(KindCaption("Kob"), "Kolommenbalans en mapping inlezen");
   EXPECT_EQ(KindCaption("?"), "Mutaties");
+  EXPECT_EQ(KindCaption(""), "Mutaties");
+  EXPECT_EQ(KindCaption("KOBX"), "Mutaties");
 }
 
 }  // namespace
